On the virtual device, beepers and vibrators always begin with built-in cycle values: 2000 Hz, volume 0 and 100 ms for a beeper, 500 ms for a vibrator. The "Objects" setting chooses which objects exist, but no setting covers these values, so another device model's feedback cannot be imitated.

Add an optional text setting "Cycles" under Platform\Devices\Notify, such as "2,freq=2700,volume=3;3,duration=800", giving starting values by object index. Fields left out keep today's values, parts that make no sense are skipped, and a device without the setting behaves as it does now.

When the object list is built, each object receives its starting cycle from constants. A beeper gets kDefaultBeepFrequency, which is 2000, and kDefaultBeepDuration, which is 100, while its volume word is left at 0. A vibrator gets kDefaultVibrateDuration, which is 500. The list of objects can be configured on the device, but these numbers can only be changed by rebuilding the library.

The starting values matter because of how the library is used. A caller fetches the cycle record, changes the words it cares about, writes the record back and then plays the cycle. Any word the caller leaves alone therefore keeps its starting value, and the feedback record of a beep carries duration, frequency and volume. A caller that does not touch the volume probably leaves a beep with volume 0 in the record, whatever the device being imitated would do.

I want a second setting next to "Objects" rather than a longer "Objects" entry. Only the first two commas of an object entry act as separators, so a name may itself contain commas. Extra values placed after the name would be taken as part of the name, and names already stored on devices could change their meaning. A separate text value called "Cycles" leaves the existing format untouched, and a device that lacks the value simply gets an empty text and nothing to apply.

I also considered a few plain numbers, such as one beep frequency for the whole device, read with ReadDeviceSettingNumber. That is simpler, but the object list allows several beepers or vibrators, and they could not differ. An entry for each object covers that case with one value to read.

Each entry names its object by index, because that is how the cycle entry points address objects as well. Names would be friendlier to read, but nothing makes them unique, and a name can contain the characters that separate the parts of an entry. The cost is that an index is a position among the accepted object entries, so somebody who reorders "Objects" has to adjust "Cycles" too. The header comment has to say that the number is an object index.

For the field names I take freq, volume and duration, the names that the feedback record already uses for beep and vibrate events. Somebody comparing the setting with the recorded events then sees the same words and the same units. I compare them with Platform::CompareNoCase, since registry names on this device ignore case as well.

The meaning of a field depends on the object type. NotifyCycleBeeperFrequency and NotifyCycleVibratorDuration are both word 3, so writing "duration" to a fixed word would be wrong for one of the two types. A small table solves this: each row holds the object type, the field name, the word and the built-in starting value. The same table can supply the built-in values while the list is built, which replaces the if/else over the types. Beeper volume gets its own row with 0, so its starting value is stated instead of being left over from zero initialisation.

The order of the work matters. An index is only settled when all object entries have been read, since skipped entries take no position. I therefore apply "Cycles" after the loop over the objects, at the end of Load. This still happens under the m_loaded flag, so both settings are read once, and a later change in the registry has no effect on a process that has already loaded them.

As an example I take the default objects, where the beeper is object 2 and the vibrator is object 3, with "Cycles" set to "2,freq=2700,volume=3;3,duration=800". Under the present lines the value is ignored: words 3, 4 and 5 of the beeper are 2000, 0 and 100, and word 3 of the vibrator is 500. Under the new lines the beeper has 2700, 3 and 100, because its duration is not mentioned, and the vibrator has 800.

A badly written value should do as little harm as possible. With "1,freq=900;2,freq=2k7,duration=150;9,duration=5", object 1 is an LED, which has no fields, so its part has no effect. The beeper's frequency text is not a number, so the frequency stays at 2000, while its duration becomes 150. Index 9 is past the end of the four objects, so that entry is skipped. The beeper ends with 2000, 0 and 150.

For the numbers I do not want wtolW here. It is suitable for the object entries, but it clamps large values to the signed 32-bit range, and text without digits would probably come out as 0. A typing mistake would then silently give a beeper a frequency of 0. A strict reader that accepts decimal digits only, and refuses anything above 4294967295, lets me keep the built-in value instead. It accumulates in 64 bits, so the range test runs before any digit can overflow the sum. A minus sign is refused as well, which also disposes of negative indexes.

SplitSetting keeps blanks and drops empty pieces. Because of the blanks I trim the index, the field name and the number, so "2, freq = 2700" works as a person would expect when editing the registry file by hand. Because empty pieces disappear, an entry that begins with a comma has its first field where the index should be. That text is not a number, so the whole entry is skipped. When a field is given twice for one object, the later value wins, which follows from applying the parts in order.

I do not add limits for frequency, volume or duration. The record words are plain 32-bit values and the interface names no range for them, so any limit would be my own invention. The size, version and object type words have no row in the table, so the setting cannot reach them, and the record handed to a caller still has the header that the caller must pass back. Three comments need attention too: the one that lists the starting words is now true only before the setting is applied, the one about reading once should speak of both settings, and the one on fetching a cycle can say what a caller gets before anything has been written.

A test should first pin down the unchanged case: without "Cycles", the beeper reports 2000, 0 and 100 and the vibrator 500. Then it should check the two example values above, a field name in capitals, blanks around the parts, and 4294967295 accepted while 4294967296 is refused. It should also write a cycle back after fetching it and see that the untouched words keep the configured values. Since the settings are read once, each case has to store its registry value before the library is first used, so each case probably needs its own process or a fresh load.

@@ -3,8 +3,16 @@
 //   HKEY_LOCAL_MACHINE\Platform\Devices\Notify  "Objects"  REG_SZ
 //   "<type>,<LED number>,<name>;..."  (type 0 LED, 1 beeper, 2 vibrator), by default
 //   "0,0,Green Decode LED;0,1,Red Scan LED;1,0,Beeper;2,0,Vibrator",
-// read when the library is first used after loading. Playing a beeper or vibrator
-// cycle records a "beep" or "vibrate" event in the device's feedback record.
+// read when the library is first used after loading. The cycles that the beepers and
+// vibrators start with can be changed by the optional setting beside it, read together
+// with the first:
+//   HKEY_LOCAL_MACHINE\Platform\Devices\Notify  "Cycles"  REG_SZ
+//   "<object index>,<field>=<number>,...;..."  (fields of a beeper: freq, volume and
+//   duration, of a vibrator: duration; units as in the feedback record), for example
+//   "2,freq=2700,volume=3;3,duration=800".
+// A field that is not given keeps its built-in value, and a part that is not understood
+// is skipped. Playing a beeper or vibrator cycle records a "beep" or "vibrate" event in
+// the device's feedback record.
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,11 +31,29 @@
 // position among the entries that Load accepts.
 constexpr const char16_t* kDefaultObjects = u"0,0,Green Decode LED;0,1,Red Scan LED;1,0,Beeper;2,0,Vibrator";
 constexpr DWORD kDefaultBeepFrequency = 2000;
+constexpr DWORD kDefaultBeepVolume = 0;
 constexpr DWORD kDefaultBeepDuration = 100;
 constexpr DWORD kDefaultVibrateDuration = 500;
 
-// One device object and the cycle it will play. The cycle set here lasts until the next
-// SetCycleInfo, so SetState can play it again and again.
+// A word of the cycle record that the "Cycles" setting can give a starting value.
+struct CycleField {
+  DWORD type;            // the object type that has the field
+  const char16_t* name;  // as in the feedback record
+  size_t word;           // its place in the cycle record
+  DWORD builtIn;         // the starting value without the setting
+};
+
+// The type belongs to the key: "duration" is word 5 of a beeper but word 3 of a vibrator. LEDs
+// have no fields.
+constexpr CycleField kCycleFields[] = {
+    {NotifyObjectBeeper, u"freq", NotifyCycleBeeperFrequency, kDefaultBeepFrequency},
+    {NotifyObjectBeeper, u"volume", NotifyCycleBeeperVolume, kDefaultBeepVolume},
+    {NotifyObjectBeeper, u"duration", NotifyCycleBeeperDuration, kDefaultBeepDuration},
+    {NotifyObjectVibrator, u"duration", NotifyCycleVibratorDuration, kDefaultVibrateDuration},
+};
+
+// One device object and the cycle it will play. Load gives it the starting cycle; a cycle set
+// later lasts until the next SetCycleInfo, so SetState can play it again and again.
 struct NotifyObject {
   DWORD type = NotifyObjectLed;
   DWORD ledNumber = 0;
@@ -39,6 +65,42 @@
 struct FindState {
   size_t next = 0;
 };
+
+// The text without the blanks around it, which SplitSetting leaves in its pieces.
+std::u16string Trim(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number of digits only. Unlike wtolW it refuses other text and values above 32
+// bits, so that a mistyped setting is skipped rather than taken as 0 or clamped.
+bool ReadNumber(const std::u16string& text, DWORD& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Applies one "<field>=<number>" to the object's cycle. A field that the object's type does not
+// have, or a number that cannot be read, changes nothing.
+void ApplyCycleField(NotifyObject& object, const std::u16string& assignment) {
+  const size_t equals = assignment.find(u'=');
+  if (equals == std::u16string::npos) return;
+  const std::u16string name = Trim(assignment.substr(0, equals));
+  DWORD value = 0;
+  if (!ReadNumber(Trim(assignment.substr(equals + 1)), value)) return;
+  for (const CycleField& field : kCycleFields) {
+    if (field.type == object.type && Platform::CompareNoCase(name, field.name) == 0)
+      object.cycle.words[field.word] = value;
+  }
+}
 
 // The library's state in this process.
 class CNotifyDevice {
@@ -93,7 +155,8 @@
   }
 
   // The caller's size and version words are checked before the whole record is overwritten with
-  // the object's stored cycle.
+  // the object's stored cycle. Before the first SetCycleInfo that is the starting cycle, so a
+  // caller that changes only some words keeps the device's values in the others.
   DWORD GetCycleInfo(LONG index, NotifyCycleRecord* record) {
     if (record == nullptr || record->words[NotifyCycleSize] != sizeof(NotifyCycleRecord) ||
         record->words[NotifyCycleVersion] != NOTIFY_CYCLE_VERSION)
@@ -153,7 +216,7 @@
   // indexes stay the same for the life of the process's copy of the library.
   void Load() {
     if (m_loaded) return;
-    // Set before reading, so a setting that yields no objects is not read again on each call.
+    // Set before reading, so the two settings are read once, even when they yield no objects.
     m_loaded = true;
     const std::u16string text = Platform::ReadDeviceSettingText(u"Devices\\Notify", u"Objects", kDefaultObjects);
     for (const std::u16string& entry : Platform::Devices::SplitSetting(text, u';')) {
@@ -175,16 +238,15 @@
       object.cycle.words[NotifyCycleSize] = sizeof(NotifyCycleRecord);
       object.cycle.words[NotifyCycleVersion] = NOTIFY_CYCLE_VERSION;
       object.cycle.words[NotifyCycleObjectType] = object.type;
-      // A beeper starts as 92, 8, 1, 2000, 0, 100, its volume left at 0, and a vibrator as 92, 8,
-      // 2, 500. An LED has no words of its own.
-      if (object.type == NotifyObjectBeeper) {
-        object.cycle.words[NotifyCycleBeeperFrequency] = kDefaultBeepFrequency;
-        object.cycle.words[NotifyCycleBeeperDuration] = kDefaultBeepDuration;
-      } else if (object.type == NotifyObjectVibrator) {
-        object.cycle.words[NotifyCycleVibratorDuration] = kDefaultVibrateDuration;
+      // Without the "Cycles" setting a beeper starts as 92, 8, 1, 2000, 0, 100 and a vibrator as
+      // 92, 8, 2, 500. An LED has no words of its own.
+      for (const CycleField& field : kCycleFields) {
+        if (field.type == object.type) object.cycle.words[field.word] = field.builtIn;
       }
       m_objects.push_back(std::move(object));
     }
+    // Only after the last entry is it settled which object has which index.
+    LoadCycles();
   }
 
   // Called with m_lock held, which is not recursive, so neither this nor Load may lock it. Loading
@@ -206,6 +268,20 @@
     record.ledNumber = object.ledNumber;
   }
 
+  // Called by Load, with m_lock held and the objects complete. Puts the values of the "Cycles"
+  // setting over the built-in ones; of a field given twice the later value stays.
+  void LoadCycles() {
+    const std::u16string text = Platform::ReadDeviceSettingText(u"Devices\\Notify", u"Cycles", std::u16string());
+    for (const std::u16string& entry : Platform::Devices::SplitSetting(text, u';')) {
+      // For "2,freq=2700,volume=3" the parts are the index 2 and two assignments.
+      const std::vector<std::u16string> parts = Platform::Devices::SplitSetting(entry, u',');
+      DWORD index = 0;
+      if (parts.empty() || !ReadNumber(Trim(parts[0]), index)) continue;
+      if (index >= m_objects.size()) continue;
+      for (size_t part = 1; part < parts.size(); ++part) ApplyCycleField(m_objects[index], parts[part]);
+    }
+  }
+
   std::mutex m_lock;
   bool m_loaded = false;
   std::vector<NotifyObject> m_objects;
